When an accelerometer or device-motion handler falls behind on the system clock, its undelivered samples and queued operations grow without limit. The backlog should stay bounded, with the oldest samples given up first and order kept. Manual-clock runs must still wait for each tick's samples.

Every tick that has something to deliver appends its samples to `inOrder->samples` and adds a fresh `SampleOperation` to the caller's queue. Only a manual clock makes the tick wait on the latch. On the system clock nothing slows the timer down, so a handler that takes longer than the interval, or a queue busy with other work, leaves both the vector and the queue growing for as long as that lasts. The extra operations are also mostly redundant, because `handOnWaiting` drains everything that is waiting and the later ones find nothing to do. On a queue that runs several operations at once, they can even hold worker threads that are blocked on `handing`.

I want to bound both. For samples, I cap the waiting vector at 10000 and erase from the front, so the newest movement survives in its order. That is what a tick making up for `kMostMissed` (10 s) produces at an interval of 0.001 s, so one late tick's samples always fit. For operations, `InOrder` remembers the one that has been added but has not begun handing on, and a tick adds no other while it is there. A plain flag would be simpler, but if the caller cancels the queue's operations, the flag would stay set and the feed would stall. A weak pointer plus `isCancelled()` lets the next tick add a replacement. The pointer is cleared under `waiting` before the first swap, so samples pushed before that point are picked up by that operation, and later ones get a new operation.

The module runs its feeds at 0.02 s. If the queue is blocked for 300 s, about 15000 samples and as many operations pile up today. With the cap, the newest 10000 samples (about 200 s) wait behind a single operation. With three ticks during a short hold, today there are three operations and the first delivers all three samples; afterwards there is one operation and the same three samples. A batch already swapped out by a running operation is not counted, so that batch can exist on top of the cap.

Under a manual clock each tick still adds its own operation and waits on its own latch. The operation has to be moved into `addOperation`: a reference kept in the tick would stop the destructor from opening the latch if the queue drops the operation. A test should block a queue on the system clock, let several ticks pass, check that the feed has one operation waiting, then release it and check the order. Another should cancel that operation and check that samples resume.

@@ -31,6 +31,9 @@
 // The longest a late tick makes up for: a run stopped longer (a debugger, SIGSTOP) goes on from
 // the recording's present.
 constexpr double kMostMissed = 10.0;
+// The most samples that wait for a handler slower than its feed; past it the oldest are left
+// out. No less than one late tick makes up for (kMostMissed at kMinimumInterval).
+constexpr size_t kMostWaiting = 10000;
 
 struct Latch {
     std::mutex mutex;
@@ -87,9 +90,14 @@
     std::mutex handing; // held while samples are handed on
     std::mutex waiting;
     std::vector<std::function<void()>> samples;
+    std::weak_ptr<core::Operation> upcoming; // on the queue, has not begun to hand on
 
     void handOnWaiting() {
         std::lock_guard handingOn(handing);
+        {
+            std::lock_guard lock(waiting);
+            upcoming.reset();
+        }
         for (;;) {
             std::vector<std::function<void()>> now;
             {
@@ -252,15 +260,23 @@
             }
         }
         if (works.empty()) return;
-        {
-            std::lock_guard lock(inOrder->waiting);
-            for (auto& work : works)
-                inOrder->samples.push_back(std::move(work));
-        }
         // Once it has run, these samples have been handed on (by it, or by one before it).
         auto latch = std::make_shared<Latch>();
-        queue->addOperation(
-            std::make_shared<SampleOperation>([inOrder = std::move(inOrder)] { inOrder->handOnWaiting(); }, latch));
+        auto operation = std::make_shared<SampleOperation>([inOrder] { inOrder->handOnWaiting(); }, latch);
+        {
+            std::lock_guard lock(inOrder->waiting);
+            auto& samples = inOrder->samples;
+            for (auto& work : works)
+                samples.push_back(std::move(work));
+            if (samples.size() > kMostWaiting) samples.erase(samples.begin(), samples.end() - kMostWaiting);
+            // An operation still to begin hands these on too; under a manual clock each tick
+            // waits for its own.
+            const auto upcoming = inOrder->upcoming.lock();
+            if (upcoming && !upcoming->isCancelled() && !core::clock().isManual()) return;
+            inOrder->upcoming = operation;
+        }
+        // Moved, not kept: the latch opens when the queue drops the operation.
+        queue->addOperation(std::move(operation));
         if (core::clock().isManual() && !latch->wait(kHandlerWaitLimit)) {
             core::Console::error(core::format(
                 "MotionManager: sample handler still busy after %.0f s; going on", kHandlerWaitLimit));
